The bitrate meter tests assemble their inputs by hand: the channel fixture writes stream slots in two separate spots, and the one-second block copies packets to computed byte offsets. Simplify both so they are easier to read and extend, with identical inputs and checks.

The channel fixture uses `EsCount` both as the write position and as the final count. The loop fills six slots and increments `EsCount` each time. Two further statements then write `Pid` and `Kind` for 0x400 into the next slot without incrementing it. The stream that must stay uncounted is therefore set up by a second copy of the loop body, and that it stays uncounted depends on a missing increment. The rate test has a similar problem: it presizes `second` to 188 * 1000 bytes and copies each packet to `i * 188`, so the packet size and the packet count each appear twice and have to agree.

I want all seven streams in one table, written by one loop with its own slot index, and `EsCount` then set to 6 explicitly. That makes the uncounted slot a visible decision instead of a side effect. `EsAppend` from the channel record header looks tempting, but it probably raises the count itself, and it would make this fixture depend on more production code than it needs. For the block, `test::Append` from the packet builder already adds a packet to the end of a byte vector, so the offset arithmetic has no purpose.

The resulting data has to match exactly. For the pair 0x400 and 1, the present lines write slot index 6 while `EsCount` is 6. With the new loop, the seventh table entry also goes to slot index 6, and `EsCount` is then set to 6. For the block, the last packet is now copied to offset 999 * 188 = 187812. Appending 1000 packets of 188 bytes to an empty vector puts it at the same offset and ends at the same 188000 bytes.

The vector now grows as packets arrive, which does not matter for a test block of this size, so I do not reserve capacity. No new check is needed, because the inputs stay the same. The expectation of 179 after the first tick still pins down the 184,000 payload bytes.

@@ -22,15 +22,15 @@
   rec.Freq = 11778000;
   rec.VidPid = 0x200;
   rec.AudPid = 0x281;
-  const std::pair<std::uint16_t, std::uint8_t> streams[] = {{0x200, 1}, {0x280, 2}, {0x281, 2},
-                                                            {0x282, 3}, {0x290, 4}, {0x300, 1}};
+  const std::pair<std::uint16_t, std::uint8_t> streams[] = {
+      {0x200, 1}, {0x280, 2}, {0x281, 2}, {0x282, 3}, {0x290, 4}, {0x300, 1}, {0x400, 1}};
+  std::size_t slot = 0;
   for (const auto &[pid, kind] : streams) {
-    rec.EsList[rec.EsCount].Pid = pid;
-    rec.EsList[rec.EsCount].Kind = kind;
-    ++rec.EsCount;
+    data::TEsItem &item = rec.EsList[slot++];
+    item.Pid = pid;
+    item.Kind = kind;
   }
-  rec.EsList[rec.EsCount].Pid = 0x400; // beyond EsCount
-  rec.EsList[rec.EsCount].Kind = 1;
+  rec.EsCount = 6; // 0x400 stays beyond EsCount
   return rec;
 }
 
@@ -82,11 +82,9 @@
   // one second.
   meter.Start(3, 10'000);
   EXPECT_TRUE(meter.Running());
-  std::vector<std::uint8_t> second(188 * 1000); // 184,000 payload bytes
-  for (std::size_t i = 0; i < 1000; ++i) {
-    const auto p = MakePacket({});
-    std::copy(p.begin(), p.end(), second.begin() + static_cast<std::ptrdiff_t>(i * 188));
-  }
+  std::vector<std::uint8_t> second; // 184,000 payload bytes
+  for (int i = 0; i < 1000; ++i)
+    test::Append(second, MakePacket({}));
   meter.CountPayload(0, second);
   EXPECT_FALSE(meter.Tick(11'000));
   EXPECT_EQ(meter.Entries()[0].CurrentRate, 179); // 184000 / 1024
